When a wide-frame comparison fails, the test gives only an overall PSNR, or says there is a seam. It does not say how many pixels of the middle differ, by how much or where, nor which of the two edges shows the seam. Identical pictures are also given a made-up 99.0 dB, which is less than a nearly identical picture can score, so the printed table misleads. Please make the table and the failure messages locate the difference, and judge the 2D parts by whether any pixel differs. No check may become looser.

The comparison in psnr_middle sums the squared channel differences between the middle of the wide frame and the 4:3 frame, and returns a single number. That number is enough to pass or fail a part, but it is a poor place to start looking from. A wrong text, a shifted column and a single stray pixel all end up as some PSNR, and whoever reads the failure has to open both pictures to learn which it is.

The 99.0 returned for a zero error is a second problem, because it is an ordinary value on the same scale. Take a 320 by 200 picture with one channel of one pixel off by one. The squared error is 1 over 192000 samples, which gives about 101.0 dB. The table then shows 101.0 for a part that differs and 99.0 for parts that are identical. The EXPECT_EQ against 99.0 does fail in that case, but it complains that the score is not 99.0 when the score is in fact better. Infinity is the true PSNR of equal pictures, it prints as inf, and it still passes the 40 dB check.

I want the comparison to return a small record instead of a double: the PSNR, the number of pixels that differ in any channel, the largest difference of a single channel, and the first position where that largest difference occurs. The same pass over the pixels can collect all of it. The position is counted in the 4:3 picture, so adding the margin gives the column in the wide frame. Image::at returns channel values from 0 to 255 as doubles holding whole numbers, so converting the absolute difference to int loses nothing.

For the 2D parts, 1 to 4 and 13 to 15, the check should then be that the count of differing pixels is zero. That is what the message already claims, that the middle is the 4:3 picture, and it no longer relies on comparing a logarithm with a marker value. With the one-channel example above, the present failure shows roughly 101 against 99; the new one shows a count of 1 against 0, with a difference of 1 and its column and row.

One case needs care here. With a picture of no rows, the present code divides zero by zero, and the resulting NaN fails both checks. A count of differing pixels would be zero for such a picture and would pass. The widths are asserted, but the heights are only compared with each other, so I add an assertion that the height is above zero. A real frame always satisfies it, and it keeps the new check from being looser than the old one.

For parts 5 to 12 the limit stays at 40 dB. It is tempting to bound the largest difference as well, but nothing here says what the float sums may do to a pixel on the outline of an object, so any limit I picked would be a guess. Reporting is still useful. If a 10 by 10 block is off by 100 in all channels of a 320 by 200 picture, the PSNR is about 36.2 and the check fails, today with that number alone. Afterwards the message also gives 100 differing pixels, the difference of 100 and the block's first pixel. A single pixel off by 255 in all channels scores about 48.1 and still passes, but the table now shows it.

The seam check has the same weakness. It takes the larger of the two edge steps, so a failure does not say which side is wrong. At 1x the edges are at columns 56 and 376. If their steps are 9 and 2 and the largest step elsewhere is 4, the present check reports 9 against 4.5 and no column. Checking each edge separately against the same limit accepts and rejects exactly the same frames, since both steps are within the limit exactly when the larger one is. The failure then names column 56, and two bad edges give two failures.

I also keep the column of the largest step elsewhere, because that step sets the limit, and a reader will want to know which feature of the picture allowed or refused the edge. In a frame with no steps elsewhere the column stays 0, which has no left neighbour and so cannot be mistaken for a real step.

The description of a difference is needed in the table row and in both failure messages, so one helper builds the string. The table keeps its part and PSNR columns and gains the description at the end of each row, and its heading should mention that. The new checks should hold wherever the present ones do: a flat part that passes today has a zero error, hence no differing pixel, and the other limits are unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "show_picture.h"
@@ -18,17 +19,38 @@
 
 namespace {
 
-// PSNR of the 4:3-sized middle of `wide` against `narrow`.
-double psnr_middle(const Image& wide, const Image& narrow, int margin) {
+// How the middle of a wide frame differs from the 4:3 frame.
+struct Difference {
+  double psnr = std::numeric_limits<double>::infinity();  // of equal pictures
+  int pixels = 0;    // how many differ in any channel
+  int largest = 0;   // the largest difference of one channel
+  int x = 0, y = 0;  // the first pixel that has it, in the 4:3 picture
+};
+
+std::string describe(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(d.pixels) + ", by up to " + std::to_string(d.largest) +
+         " at column " + std::to_string(d.x) + ", row " + std::to_string(d.y);
+}
+
+// The 4:3-sized middle of `wide` against `narrow`.
+Difference compare_middle(const Image& wide, const Image& narrow, int margin) {
+  Difference diff;
   double se = 0;
   for (int y = 0; y < narrow.h; ++y)
-    for (int x = 0; x < narrow.w; ++x)
+    for (int x = 0; x < narrow.w; ++x) {
+      int largest = 0;
       for (int c = 0; c < 3; ++c) {
         const double d = wide.at(x + margin, y, c) - narrow.at(x, y, c);
         se += d * d;
+        largest = std::max(largest, int(std::fabs(d)));
       }
+      if (largest > 0) ++diff.pixels;
+      if (largest > diff.largest) diff.largest = largest, diff.x = x, diff.y = y;
+    }
   const double mse = se / (double(narrow.w) * narrow.h * 3);
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  if (mse > 0) diff.psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+  return diff;
 }
 
 // Mean absolute step between columns x - 1 and x, over rows and channels.
@@ -39,14 +61,20 @@
   return sum / (double(im.h) * 3);
 }
 
-// The largest step across the two edges of the middle against the largest
+// The step across each of the two edges of the middle against the largest
 // step between neighbouring columns elsewhere in the frame.
 void expect_no_seam(const Image& im, int margin, int part, int n) {
   double inside = 0;
-  for (int x = 1; x < im.w; ++x)
-    if (x != margin && x != im.w - margin) inside = std::max(inside, column_step(im, x));
-  const double edge = std::max(column_step(im, margin), column_step(im, im.w - margin));
-  EXPECT_LE(edge, inside + 0.5) << "part " << part << " at " << n << "x: a seam where the 4:3 picture ends";
+  int inside_at = 0;
+  for (int x = 1; x < im.w; ++x) {
+    if (x == margin || x == im.w - margin) continue;
+    const double step = column_step(im, x);
+    if (step > inside) inside = step, inside_at = x;
+  }
+  for (const int edge : {margin, im.w - margin})
+    EXPECT_LE(column_step(im, edge), inside + 0.5)
+        << "part " << part << " at " << n << "x: a seam where the 4:3 picture ends, at column " << edge
+        << "; the largest step elsewhere is at column " << inside_at;
 }
 
 void compare_at_scale(int n) {
@@ -57,7 +85,7 @@
   ASSERT_EQ(run_program(tool + scale + " " + dir + "/narrow 32 >/dev/null").status, 0);
   ASSERT_EQ(run_program(tool + "--wide " + scale + " " + dir + "/wide 32 >/dev/null").status, 0);
   const int margin = 56 * n;
-  std::printf("%dx  part  PSNR of the middle against 4:3\n", n);
+  std::printf("%dx  part  PSNR of the middle against 4:3, and where it differs most\n", n);
   for (int part = 1; part <= 15; ++part) {
     char name[32];
     std::snprintf(name, sizeof name, "/part%02d.png", part);
@@ -65,13 +93,15 @@
     ASSERT_EQ(narrow.w, 320 * n);
     ASSERT_EQ(wide.w, 432 * n);
     ASSERT_EQ(wide.h, narrow.h);
-    const double psnr = psnr_middle(wide, narrow, margin);
-    std::printf("    %4d  %5.1f\n", part, psnr);
+    ASSERT_GT(narrow.h, 0);
+    const Difference diff = compare_middle(wide, narrow, margin);
+    const std::string found = describe(diff);
+    std::printf("    %4d  %5.1f  %s\n", part, diff.psnr, found.c_str());
     const bool flat = part <= 4 || part >= 13;
     if (flat)
-      EXPECT_EQ(psnr, 99.0) << "part " << part << " at " << n << "x: the middle is not the 4:3 picture";
+      EXPECT_EQ(diff.pixels, 0) << "part " << part << " at " << n << "x: the middle is not the 4:3 picture; " << found;
     else
-      EXPECT_GE(psnr, 40.0) << "part " << part << " at " << n << "x";
+      EXPECT_GE(diff.psnr, 40.0) << "part " << part << " at " << n << "x; " << found;
     expect_no_seam(wide, margin, part, n);
   }
   ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
